When a scripted dialog run goes wrong, the recorded errors do not say enough to find the faulty answer. With a wrong-typed answer, they do not give the path or button that was used up. A file dialog without a title is quoted as an empty string, and a save dialog asked again after an unconfirmed overwrite reads like a first request. Each error should say which question failed, counted from the start of the question list, and give these details. The present wording should stay at the start of each error, and the results returned should not change.

The error texts are what a test author reads when a script and the program disagree, so they have to lead back to one answer in the script. At present they mostly quote the question. The three errors in Message end with Quote(text), and the two in AskFile end with Quote(options.title). None of them says where in the sequence the question came.

The position matters because answers are taken strictly from the front. One missing or surplus answer shifts all the answers after it, and the first error often appears some questions later than the actual mistake. If the same message text is asked twice, its quote cannot tell the two questions apart. A number can.

The number is already at hand. Both functions call questions_.push_back(q) before they look at answers_, so questions_.size() at that point is the one-based place of the current question. It counts message boxes and file dialogs together. That suits a script in which both kinds of answer share one queue, but it is not an index into the result of Messages(), which a test may read next to the error. I want the helper's comment to say what is counted.

The second gap is the answer that gets used up. When Message finds a file answer, it has already popped it, and the error only says that a file answer was there. The path is the quickest way to recognise which AnswerFile call was taken too early. AskFile has the same gap in the other direction: it reports a message result without saying whether that was Yes or Ok. Each branch still holds the popped value in the local variable answer, so it can be described there. A file answer without a path stands for a cancelled dialog and needs its own wording, because there is nothing to quote.

Take a script with the single answer Yes and an OpenFile call with an empty title and the filter "Manual|*.man". Today the error is: open dialog answered with a message result: "". It names neither the dialog nor the answer. With the new text the same error continues with: ; question 1, filter "Manual|*.man", used message answer Yes. The title stays as it is, and the filter now identifies the dialog.

For file dialogs I therefore include the proposed file name and the filter, each only when it is set. Printing empty ones would bring back the same meaningless pair of quotes. For message boxes I add the caption as recorded in q.caption. The wrong-type error also gets the buttons, because the other two message errors already name them, and the author needs them to choose a valid answer.

SaveFile has a subtler case. Suppose "/tmp/old.lis" exists and the script is that path followed by No, with overwritePrompt set and the title "Save listing". The No sends the loop round again, AskFile finds no answer, and the only error is: save dialog asked with an empty script: "Save listing". That looks as if the script never answered the save dialog at all. With neither a filter nor a file name set, the new text goes on with: ; question 3, asked again because replacing "/tmp/old.lis" was not confirmed. The 3 is right, since the first save dialog and the overwrite message were questions 1 and 2.

AskFile does not know about earlier rounds. Passing the refused path to it would mean changing a member function's signature, and that declaration belongs to the header. SaveFile can do the work itself: it remembers the path that was not confirmed, compares the number of errors before and after the AskFile call, and extends the last error only if a new one appeared. The comparison is necessary because a cancelled dialog also returns nothing. A script of an existing path, No and a cancel is perfectly valid and must still record no error. The wording "was not confirmed" is deliberate, because the loop also repeats after Closed, and after an overwrite message that failed and fell back to its cancel-like button.

Paths need different shortening. Quote keeps the first 80 characters, which suits message texts, but the telling part of a path is the file name at its end. Tests often work in temporary directories, whose names are probably long enough to push the file name past that limit. A separate QuotePath keeps the last 80 characters and puts the dots in front. Giving Quote a flag would make every call harder to read. The existing comment on Quote says that the dots follow the text, so it has to be narrowed to that function.

I considered storing structured errors instead, with the question and answer as fields. That would alter what the class offers to its tests and needs the header, which is far too much for better diagnostics. I also considered rewriting the sentences from scratch, but a test may look for a phrase from the present wording. Putting the details after the existing text keeps every such phrase, and the old text remains a prefix of the new one.

The one thing this can disturb is a test that compares a complete error string for equality. I know of callers that script answers and read Messages(), and they do not depend on the error wording. Whether any test compares an entire error still has to be checked before this goes in. The returned values, the popping of a wrong-typed answer and the number of errors all stay as they are, because only the strings passed to errors_ grow.

The describing functions take MessageResult and std::optional<std::string> rather than the class's own variant type. AskFile already returns *path as a std::optional<std::string>, so a file answer converts without any new code. This also keeps the helpers independent of whether the nested types are accessible outside the class.

A test should pin down the two wrong-type errors, with a path, with a cancelled file answer and with a message result, and check that the used answer appears in each. It should check that the number counts a file dialog that comes before a message box. For SaveFile it should cover the refused overwrite followed by an empty script, and the same start followed by a cancel, where no error may appear. A path longer than 80 characters should show its file name, and a path of exactly 80 should be quoted whole without dots.

@@ -7,17 +7,54 @@
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace platform {
 namespace {
 
-// Error texts quote at most 80 characters, followed by '...' when cut.
+// Error texts quote at most 80 characters. Quote keeps the first ones, followed by '...' when cut.
 std::string Quote(std::string_view text) {
     std::string out = "\"";
     out += text.substr(0, 80);
     if (text.size() > 80) out += "...";
     out += '"';
+    return out;
+}
+
+// Keeps the last characters, after '...' when cut, because a path ends with its file name.
+std::string QuotePath(std::string_view path) {
+    std::string out = "\"";
+    if (path.size() > 80) {
+        out += "...";
+        path.remove_prefix(path.size() - 80);
+    }
+    out += path;
+    out += '"';
+    return out;
+}
+
+// The scripted answer that a question used up, for errors about an answer of the wrong type.
+std::string DescribeAnswer(MessageResult result) {
+    return "message answer " + ToString(result);
+}
+
+std::string DescribeAnswer(const std::optional<std::string> &path) {
+    if (!path) return "file answer (cancelled)";
+    return "file answer " + QuotePath(*path);
+}
+
+// The details that follow the main part of an error text. `number` is the place of the question in the
+// question list, counted from 1 over message boxes and file dialogs together.
+std::string MessageContext(std::size_t number, std::string_view caption) {
+    return "; question " + std::to_string(number) + ", caption " + Quote(caption);
+}
+
+// The title may be empty, so the proposed file name and the filter help to tell the dialog.
+std::string FileContext(std::size_t number, const FileDialogOptions &options) {
+    std::string out = "; question " + std::to_string(number);
+    if (!options.fileName.empty()) out += ", file name " + QuotePath(options.fileName);
+    if (!options.filter.empty()) out += ", filter " + Quote(options.filter);
     return out;
 }
 
@@ -45,9 +82,10 @@
     questions_.push_back(q);
 
     const MessageResult fallback = CancelLikeButton(buttons);
+    const std::string context = MessageContext(questions_.size(), q.caption);
     if (answers_.empty()) {
         errors_.push_back("message box asked with an empty script: " + ToString(kind) + " " +
-                          ToString(buttons) + " " + Quote(text));
+                          ToString(buttons) + " " + Quote(text) + context);
         return fallback;
     }
     // An answer of the wrong type is still popped, so the next question gets the next answer.
@@ -55,13 +93,15 @@
     answers_.pop_front();
     const auto *result = std::get_if<MessageResult>(&answer);
     if (!result) {
-        errors_.push_back("message box answered with a file answer: " + Quote(text));
+        errors_.push_back("message box answered with a file answer: " + Quote(text) + context +
+                          ", buttons " + ToString(buttons) + ", used " +
+                          DescribeAnswer(std::get<FileAnswer>(answer)));
         return fallback;
     }
     // Closed is accepted whatever the buttons are; any other result must be a button of the box.
     if (*result != MessageResult::Closed && !IsButtonOf(*result, buttons)) {
         errors_.push_back("answer " + ToString(*result) + " is not a button of " + ToString(buttons) + ": " +
-                          Quote(text));
+                          Quote(text) + context);
         return fallback;
     }
     return *result;
@@ -76,8 +116,10 @@
     questions_.push_back(q);
 
     const char *what = type == QuestionType::OpenFile ? "open" : "save";
+    const std::string context = FileContext(questions_.size(), options);
     if (answers_.empty()) {
-        errors_.push_back(std::string(what) + " dialog asked with an empty script: " + Quote(options.title));
+        errors_.push_back(std::string(what) + " dialog asked with an empty script: " + Quote(options.title) +
+                          context);
         return std::nullopt;
     }
     const AnswerValue answer = answers_.front();
@@ -85,7 +127,8 @@
     const auto *path = std::get_if<FileAnswer>(&answer);
     if (!path) {
         errors_.push_back(std::string(what) +
-                          " dialog answered with a message result: " + Quote(options.title));
+                          " dialog answered with a message result: " + Quote(options.title) + context +
+                          ", used " + DescribeAnswer(std::get<MessageResult>(answer)));
         return std::nullopt;
     }
     // An empty path answer means cancelled and is not recorded as an error.
@@ -97,12 +140,21 @@
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogOptions &options) {
+    // The existing file that the previous round did not get leave to replace; empty in the first round.
+    std::string refused;
     // Each round uses one file answer and, for an existing file with overwritePrompt set, one
     // message answer. Any reply other than Yes loops. Once the script runs out, AskFile returns
     // nothing and the loop ends.
     for (;;) {
+        const std::size_t errorsBefore = errors_.size();
         auto path = AskFile(QuestionType::SaveFile, options);
-        if (!path) return std::nullopt;
+        if (!path) {
+            // A cancelled dialog records no error, so only an error of this round is extended.
+            if (!refused.empty() && errors_.size() > errorsBefore)
+                errors_.back() += ", asked again because replacing " + QuotePath(refused) +
+                                  " was not confirmed";
+            return std::nullopt;
+        }
         std::string chosen = ApplyDefaultExtension(*path, options.defaultExt);
         std::error_code ec;
         // An error from exists counts as "does not exist", so the path is returned without a
@@ -113,6 +165,7 @@
                     MessageButtons::YesNo, options.title);
         if (answer == MessageResult::Yes) return chosen;
         // No (or closed): the file dialog is shown again.
+        refused = std::move(chosen);
     }
 }
 
